The swept-sphere escape test reuses one output vector for all its queries. If the capsule gave no escape for a body beyond its end, the check would still pass on the heading left by the upright capsule's query. Each query should be judged on its own answer. The sideways escape right above the axis should also be checked in full, because today only its z component is.

The test declares one `escape` and passes it to each `GetEscapeNoPF` call. The base class allows an implementation to leave `escape` untouched, so a query that writes nothing hands back whatever the previous query stored. In the loop, the query for a body beyond the end of `lying` runs right after the previous iteration's query on `standing`, which is expected to store a random heading. If the first query stopped writing its output, `beyond` would collect the headings of `standing` instead. Those are the same kind of value, so `HeadingStep` would accept them and `beyond.size()` could still reach 256.

Suppose the `standing` query of one iteration stores (1, 0, 0) and the next query beyond the end writes nothing. Today `HeadingStep` sees y equal to 0 and x² + z² equal to 1, so it records a valid heading. With a cleared vector it sees (0, 0, 0), whose squared length is 0 rather than 1, and the unit-length expectation fails at once. The other queries are less exposed. A stale (0, 0, 1) already fails the second fixed check, which wants (0, 0, -1), and a stale sideways vector would give `upright` at most two headings.

The check right above the axis has a gap of its own, since it compares only `std::fabs( escape.z )` with 1. A vector such as (1, 0, 1) passes, although it is neither a unit vector nor perpendicular to an axis along x. I keep the exact comparison on z and add an `ExpectNear` against (0, 0, 1) or (0, 0, -1), chosen by the sign of z. The axis of `lying` is (2, 0, 0), so its horizontal perpendicular has no x or y part, and the default tolerance already serves the two fixed checks on the same capsule.

I could reset `escape` before each call, but that is five assignments, and the next query somebody writes could easily miss one. A small helper that owns the output vector and returns it makes a stale value impossible and lets most checks take the result directly. The default constructor of `DTVector3d` zeroes all three components, so the helper needs no explicit clearing. It also builds the velocity (5, 0, 5) anew each time, because `GetEscapeNoPF` takes that by non-const reference too and could carry state between queries in the same way. The class describes its escape as a random heading or the axis's perpendicular, so the velocity should not affect the result.

The seed, the 4000 iterations and the order of the three queries in the loop stay as they are, so the random sequence is consumed as before and the expected set sizes still apply. What the test should pin down is that each query writes a complete escape: a unit horizontal heading beyond the end and for the upright capsule, and a purely sideways vector beside or above the lying axis.

@@ -221,6 +221,15 @@
 	ExpectRays( *capsule, rays );
 }
 
+// The escape from position, in a vector of its own for each query: an
+// escape left untouched comes back zero, not as an earlier query's.
+DTVector3d EscapeFrom( const EFObjCollisionSweptSphere& capsule, const DTVector3d& position ) {
+	DTVector3d escape;
+	DTVector3d velocity( 5, 0, 5 );
+	capsule.GetEscapeNoPF( position, escape, velocity );
+	return escape;
+}
+
 // Headings are unit, horizontal and multiples of 1/256 of a turn.
 int HeadingStep( const DTVector3d& escape ) {
 	EXPECT_EQ( escape.y, 0.0f );
@@ -234,12 +243,8 @@
 TEST_F( EFObjCollisionSweptSphereTest, BodiesBeyondTheEndsTakeARandomHeadingAndBesideTheAxisSlideSideways ) {
 	// A lying capsule along x from (-2, 0, 0) to (2, 0, 0).
 	EFObjCollisionSweptSphere* const lying = Capsule( ZERO, DTVector3d( 2, 0, 0 ), 0.5f );
-	DTVector3d escape;
-	DTVector3d velocity( 5, 0, 5 );
-	lying->GetEscapeNoPF( DTVector3d( 1, 0.6f, 0.3f ), escape, velocity );
-	ExpectNear( escape, DTVector3d( 0, 0, 1 ) );
-	lying->GetEscapeNoPF( DTVector3d( -1, 0.6f, -0.3f ), escape, velocity );
-	ExpectNear( escape, DTVector3d( 0, 0, -1 ) );
+	ExpectNear( EscapeFrom( *lying, DTVector3d( 1, 0.6f, 0.3f ) ), DTVector3d( 0, 0, 1 ) );
+	ExpectNear( EscapeFrom( *lying, DTVector3d( -1, 0.6f, -0.3f ) ), DTVector3d( 0, 0, -1 ) );
 
 	RuntimeSrand( 52 );
 	std::set<int> beyond;
@@ -247,15 +252,16 @@
 	std::set<int> upright;
 	EFObjCollisionSweptSphere* const standing = Capsule( ZERO, UP, 0.5f );
 	for ( int i = 0; i < 4000; i++ ) {
-		lying->GetEscapeNoPF( DTVector3d( 2.3f, 0.2f, 0.1f ), escape, velocity );
-		beyond.insert( HeadingStep( escape ) );
-		// Right above the axis: one side or the other at random.
-		lying->GetEscapeNoPF( DTVector3d( 0.5f, 0.6f, 0.0001f ), escape, velocity );
-		EXPECT_EQ( std::fabs( escape.z ), 1.0f );
-		onTop.insert( escape.z > 0.0f ? 1 : -1 );
+		beyond.insert( HeadingStep( EscapeFrom( *lying, DTVector3d( 2.3f, 0.2f, 0.1f ) ) ) );
+		// Right above the axis: one side or the other at random, and
+		// nothing along the axis or upwards.
+		const DTVector3d sideways = EscapeFrom( *lying, DTVector3d( 0.5f, 0.6f, 0.0001f ) );
+		const int side = sideways.z > 0.0f ? 1 : -1;
+		EXPECT_EQ( std::fabs( sideways.z ), 1.0f );
+		ExpectNear( sideways, DTVector3d( 0, 0, static_cast<f32>( side ) ) );
+		onTop.insert( side );
 		// An upright axis has no side: a random heading.
-		standing->GetEscapeNoPF( DTVector3d( 0.2f, 0.5f, 0.1f ), escape, velocity );
-		upright.insert( HeadingStep( escape ) );
+		upright.insert( HeadingStep( EscapeFrom( *standing, DTVector3d( 0.2f, 0.5f, 0.1f ) ) ) );
 	}
 	EXPECT_EQ( beyond.size(), 256u );
 	EXPECT_EQ( onTop.size(), 2u );
